The block nesting limit test opens only .if blocks, but loops and conditional blocks share one stack of 32 entries. If loops stopped counting towards the limit, or closed blocks kept their entries, this test would still pass. Extend it to cover an .if nested inside loops, both at the limit and one block past it, and to check that closed blocks free their entries for later ones.

NestingLimit builds its source with the lambda nested, which takes one count and writes that many .if lines, one .byte line and the matching .endif lines. It assembles a depth of 32 and expects no messages, then a depth of 33 and expects the first message to be the nesting error on line 33. The header of the block code describes something wider: .if and .loop blocks live on one stack of at most 32 entries. No source that this test builds contains a .loop, so a change that gave loops a stack of their own, or that stopped counting them, would leave both checks green.

I extend the lambda instead of writing a second generator. A loops parameter that defaults to 0 keeps nested(32) and nested(33) producing exactly the text they produce today, so the two existing checks keep their meaning. The loops go outside the conditional blocks on purpose: the block that goes past the limit is then always an .if, and its message text is already pinned by the existing check. Each loop uses a count of 1, so its body is assembled once and the expected bytes stay trivial.

For the mixed cases I use 1, 16 and 32 loops. With 16 loops, nested(16, 16) opens 32 blocks and must assemble to the single byte 01 without messages. nested(17, 16) writes 16 .loop lines followed by 17 .if lines, so the last .if stands on line 33 and must give "33: CONDITIONAL BLOCK NESTING LEVEL EXCEEDED" first. With separate stacks for the two kinds, that second source would produce no nesting error, while nested(33) would still fail as expected. The value 32 is the extreme case, where loops alone fill the stack and a single .if overflows it. I compare only the first message past the limit, as the present check does, because what follows depends on how the unmatched closing directives are reported.

The other half of the limit is that entries come back. A loop of 40 iterations, each opening and closing one .if, opens more than 32 blocks in total but has only two open at once. Following it with nested(32) in the same source requires the whole stack to be free again. The expected result is no messages and 41 bytes in .text: 40 from the loop and one from the nest. If the .if entry leaked on each iteration, the loop itself would overflow. If only the entry of the loop leaked, the nest after it would.

The full mixed case also checks the bytes, since an empty message list alone would not show that the innermost line was assembled. SCOPED_TRACE names the loop count when one of the three cases fails. The assembler itself needs no change: these expectations follow from the documented shared stack and from the message the test already relies on.

@@ -86,11 +86,14 @@
 }
 
 TEST(Blocks, NestingLimit) {
-  auto nested = [](int n) {
+  // `loops` loops around `ifs` conditional blocks around one byte.
+  auto nested = [](int ifs, int loops = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += " .if 1\n";
+    for (int i = 0; i < loops; ++i) s += " .loop 1\n";
+    for (int i = 0; i < ifs; ++i) s += " .if 1\n";
     s += " .byte 1\n";
-    for (int i = 0; i < n; ++i) s += " .endif\n";
+    for (int i = 0; i < ifs; ++i) s += " .endif\n";
+    for (int i = 0; i < loops; ++i) s += " .endloop\n";
     return s;
   };
   AsmFixture ok;
@@ -100,6 +103,24 @@
   over.assemble(nested(33));
   ASSERT_FALSE(over.messages_by_line().empty());
   EXPECT_EQ("33: CONDITIONAL BLOCK NESTING LEVEL EXCEEDED", over.messages_by_line()[0]);
+  // Loops take their entries from the same 32.
+  for (int loops : {1, 16, 32}) {
+    SCOPED_TRACE(loops);
+    AsmFixture full;
+    full.assemble(nested(32 - loops, loops));
+    EXPECT_TRUE(full.messages().empty());
+    EXPECT_EQ("01", full.section_hex(".text"));
+    AsmFixture mixed;
+    mixed.assemble(nested(33 - loops, loops));
+    ASSERT_FALSE(mixed.messages_by_line().empty());
+    EXPECT_EQ("33: CONDITIONAL BLOCK NESTING LEVEL EXCEEDED", mixed.messages_by_line()[0]);
+  }
+  // A closed block gives its entry back: the limit is on the blocks open at
+  // once, not on those opened over the iterations of a loop.
+  AsmFixture reused;
+  reused.assemble(" .loop 40\n .if 1\n .byte 1\n .endif\n .endloop\n" + nested(32));
+  EXPECT_TRUE(reused.messages().empty());
+  EXPECT_EQ(41u, reused.section(".text")->object.raw.size());
 }
 
 // Skipping nested blocks keeps its own count, not the machine stack: a
